The credentials decision, `asksCredentials`, is probably made for every request the endpoint serves, which makes it the natural place to look for speed. The tests hold it too loosely for that. With `/healthz` open they ask about two unrelated paths and `/healthz` itself, so a faster lookup that matched by prefix would pass. They also do not check which files a parse reads, or that loaded certificate text outlasts a later change on disk. Pin these down, so that the decision can be made cheaper without changing an answer or bringing file reads into serving. The program itself stays as it is.

The code worth making fast here is not in the tests but behind them. `asksCredentials` returns true when `users` is not empty and `openPaths.count(path)` is 0, and the endpoint probably calls it for each request it serves. These tests are what tells someone who tunes that function whether the answers are still the same. I therefore want to improve the guard around the hot path, because nothing in this test code is itself hot enough to be worth tuning.

The present guard is thin. For the full configuration, the checks expect `/metrics` and `/events` to ask for credentials and `/healthz` not to. These three paths share nothing beyond the leading slash and the letters that any path may have, so they separate very few ways of matching. The set lookup satisfies them, but so do several cheaper comparisons that mean something else.

Take `/healthz/` as an example. The set holds `/healthz`, so `count` gives 0 and the function returns true. If somebody replaces the set with a prefix comparison, `/healthz/` returns false, yet the three present checks still get true, true and false and pass. With the new lines, `/healthz/` is among the paths that must ask, so the prefix version fails there and the failure message names the path.

The other direction needs a case too. `/health` is a prefix of the open path, so a comparison limited to the length of the requested path would treat it as open. `/healthz2` covers a longer name without a slash, `/Healthz` covers a comparison that ignores case, and `/` covers the shortest path. Under exact matching all of them are absent from the set and all of them ask. I also compare `openPaths` with the one-element set directly, so that a wrong answer can be traced either to the parsed data or to the lookup.

The second part of the cost is file access. `TlsSettings` holds PEM text that is read when the file is loaded, so deciding about a request needs no disk. The in-memory reader in `parse` looks a path up in `files_` and returns the text, but keeps no record of having been asked. I have it insert each path into `reads_`, which `parse` clears first. A test then sees the paths asked for since its latest parse began, including any that are asked for while the configuration is being used.

For the full configuration, the expected record is `/etc/tessivar/clients-ca.crt`, `/etc/tessivar/monitor.crt` and `/etc/tessivar/monitor.key`. I check it after the questions about paths, so a version that went back to the reader for some other file while answering would show up. For the configuration with only `basic_auth_users`, the record must be empty, because that text names no file at all.

I choose a set over a list with counts on purpose. A count would claim that each file is read exactly once, and neither the header nor the present checks promise that. Whether the parser ever asks for the same file twice would still have to be checked in its source. The set claims only what follows from the interface: the files that are named get read, and no others.

`reads_` has to be static for the same reason as `files_`: the reader lambda captures nothing, so it can only reach static members. That also lets `parse` remain const. The existing comment says that the suite setup fills the static members once, which would be wrong for `reads_`, so the new member gets its own comment after a blank line. Clearing at the start of `parse` keeps one test's record from leaking into the next.

The decision also deserves a test without the parser in front of it. `WebConfig` is a plain struct, so I can fill `openPaths` with `/healthz` and `/ready` and leave `users` empty. In that state no path asks, because the first half of the condition is already false. After one user is added, the two open paths stay open, while `/readyz`, `/healthz/` and the others ask. Two open paths matter here, since a shortcut that compares with a single stored string would get `/ready` wrong. The user's value is never checked as a hash, so any text serves.

I go through that table twice once the user is there, and then clear `openPaths` and expect every path in the table to ask. Remembering earlier answers is the most tempting way to speed up such a function, and it goes wrong when the remembered answer belongs to another path or to an earlier state of the struct. For `/ready`, the sequence is false with no users, false in both rounds with a user, and true once `openPaths` is empty. A stale answer fails at the last step. The second round also catches an answer that changes when the same question is asked again.

The test on real files covers the other half of the promise. At present it compares only the loaded certificate with `server.certificate` and then moves on to the missing file. I add the key, then overwrite `m.crt` with text that is not a certificate and compare the certificate again. The loaded value must still hold the old PEM. If somebody later kept a path there and read it on use, the comparison would get `changed later` instead. Loading `web.yml` once more must then be refused, which proves that the overwrite really reached the file. I check only that no value comes back, not the wording, because the wording is not the point here.

I leave out any measurement of time. A threshold would depend on the machine and the build, and would fail for reasons unrelated to this code. Answers and file reads are deterministic, and they are what a faster version has to preserve. The only new header is `<set>`, for the record of paths and the expected sets. No existing check is dropped or loosened, and the expectations follow from the lookup in `WebConfig` and from its owning the text it holds.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 namespace tessivar {
@@ -44,9 +45,12 @@
     // Parses text as the file web.yml in the folder /etc/tessivar, so a relative name like
     // monitor.crt resolves to /etc/tessivar/monitor.crt. The reader gives the file's text, or no
     // value with the system's wording for a missing file, which the refusal message then carries.
+    // Every path the reader is asked for is noted in reads_, which starts empty with each parse.
     Checked<WebConfig> parse(const std::string& text) const {
+        reads_.clear();
         return service::parseWebConfig(text, "web.yml", "/etc/tessivar",
                                        [](const std::string& path) -> Checked<std::string> {
+                                           reads_.insert(path);
                                            // The lookup uses the path after resolution, so a
                                            // relative name finds its entry only once it is joined
                                            // to the base folder.
@@ -61,10 +65,15 @@
     // suite setup fills them once for every test.
     static std::map<std::string, std::string> files_;
     static std::string hash_;
+
+    // The paths asked of the reader since the latest parse began, whether found or not. Static for
+    // the lambda's sake as well, but filled by each parse rather than by the suite setup.
+    static std::set<std::string> reads_;
 };
 
 std::map<std::string, std::string> WebConfigFile::files_;
 std::string WebConfigFile::hash_;
+std::set<std::string> WebConfigFile::reads_;
 
 TEST_F(WebConfigFile, WhatTheFileSaysIsWhatTheEndpointDoes) {
     // An empty file is accepted: there is no TLS, and no path asks for credentials.
@@ -107,6 +116,15 @@
     EXPECT_TRUE(full.value->asksCredentials("/metrics"));
     EXPECT_TRUE(full.value->asksCredentials("/events"));
     EXPECT_FALSE(full.value->asksCredentials("/healthz"));
+    // The open path is matched whole: a path that only resembles it asks like any other, so a
+    // quicker lookup may not settle for a prefix or ignore case.
+    EXPECT_EQ(full.value->openPaths, std::set<std::string>{"/healthz"});
+    for (const char* path : {"/healthz/", "/healthz2", "/health", "/Healthz", "/"})
+        EXPECT_TRUE(full.value->asksCredentials(path)) << path;
+    // The files named are the ones read, and the questions above have read no other.
+    EXPECT_EQ(reads_, (std::set<std::string>{"/etc/tessivar/clients-ca.crt",
+                                             "/etc/tessivar/monitor.crt",
+                                             "/etc/tessivar/monitor.key"}));
 
     // TLS 1.2 and 1.3 unless the file narrows or widens it.
     const auto tlsOnly = parse("tls_server_config:\n"
@@ -124,6 +142,37 @@
     EXPECT_FALSE(authOnly.value->tls);
     // Without unauthenticated_paths, even /healthz asks for credentials.
     EXPECT_TRUE(authOnly.value->asksCredentials("/healthz"));
+    // It names no file, so none is read.
+    EXPECT_TRUE(reads_.empty());
+}
+
+// The decision by itself, on a configuration made in code: the parser takes /healthz alone as an
+// open path, while the lookup has to be right for any set of them.
+TEST(WebConfigCredentials, OnlyAnOpenPathIsServedWithoutThem) {
+    const struct {
+        const char* path;
+        bool asks; // once a user is configured
+    } cases[] = {
+        {"/healthz", false}, {"/metrics", true}, {"/healthz/", true}, {"/ready", false},
+        {"/readyz", true},   {"/read", true},    {"/events", true},   {"/", true},
+    };
+    WebConfig config;
+    config.openPaths = {"/healthz", "/ready"};
+    // Without users no path asks, open or not.
+    for (const auto& c : cases)
+        EXPECT_FALSE(config.asksCredentials(c.path)) << c.path;
+
+    // The decision never looks at the hash, so any text serves. The second round asks the same
+    // questions again and must get the same answers.
+    config.users["prometheus"] = "any hash";
+    for (int round = 1; round <= 2; ++round)
+        for (const auto& c : cases)
+            EXPECT_EQ(config.asksCredentials(c.path), c.asks) << c.path << " in round " << round;
+
+    // An answer given before must not outlive the open paths it came from.
+    config.openPaths.clear();
+    for (const auto& c : cases)
+        EXPECT_TRUE(config.asksCredentials(c.path)) << c.path;
 }
 
 TEST_F(WebConfigFile, AMistakeIsRefusedWithItsLine) {
@@ -209,6 +258,14 @@
     const auto loaded = service::loadWebConfig(dir.file("web.yml"));
     ASSERT_TRUE(loaded.value) << loaded.message;
     EXPECT_EQ(loaded.value->tls->certificate, server.certificate);
+    EXPECT_EQ(loaded.value->tls->key, server.key);
+
+    // The text is held from the load on, so serving needs no disk and a file that changes later
+    // changes nothing. Only loading again meets the new content, which is no certificate.
+    std::ofstream(dir.file("m.crt")) << "changed later\n";
+    EXPECT_EQ(loaded.value->tls->certificate, server.certificate);
+    const auto again = service::loadWebConfig(dir.file("web.yml"));
+    EXPECT_FALSE(again.value);
 
     // A file that cannot be read is refused with its full path and the system's reason, and with
     // no line number, since nothing was parsed.
